record_pilot always starts the virtual clock at 1000, and that value also seeds the game's random numbers. Each of the three endings can therefore be recorded from one sequence of random numbers only, and covering another means editing the tool.

Please let the caller give the seed as an optional last argument, a whole number from 1 to 1000000. Leaving it out should keep today's seed, and a bad value should be refused before any recording starts. Another seed may defeat the pilot, so a run that ends normally but misses the requested ending should say so on stderr, with its exit code unchanged.

main accepts exactly two arguments, the ending and the file, and then calls HeadlessSetClock(1000). The headless display documents that start value as the seed for SeedRandom at start-up, which is what makes a run repeat exactly. The constant 1000 therefore fixes the random numbers of every recording the tool makes. Two recordings of the same ending can only differ if the program itself or the files it reads have changed.

The smallest useful opening is a third, optional argument that goes to HeadlessSetClock in place of the constant. I keep it positional because the tool already takes plain words and has no option parsing. The parser in app/command_line.h serves the game's own options and has no place for a test tool's seed. Drawing a seed from the real time would give variety too, but a recording could then not be made again without knowing which seed it had, so the caller has to choose it.

The argument needs strict reading. std::from_chars into an int reports overflow, skips no white space and shows where it stopped, so ReadSeed can insist that the whole word is consumed. The lower bound is 1 because GamePilot works with times taken from this clock and marks unset times with -1, so I want the clock to stay clearly positive. The upper bound of 1000000 is my own choice. It leaves plenty of seeds and keeps the clock far below the size at which a double loses microseconds, which are the unit the recording stores.

For example, `record_pilot win a.rec 77` has an argc of 4, so the present check argc != 3 prints the usage line and returns 2. With the new lines, ReadSeed stores 77, the clock starts at 77 and the recording goes into a.rec. `record_pilot win a.rec 77x` also returns 2 today, through the same usage line. It will still return 2, but with a message that gives the permitted range and quotes 77x. An empty word, 0, -5 and 1000001 are refused in the same way. This happens before StartRecording is called, so a mistyped seed cannot touch an existing file.

A free choice of seed brings a second problem. The pilot plays by reacting to what it meets, and nothing guarantees that it survives all levels from every seed. A run asked to be a win could then quietly become a recording of a lost game. I want the tool to notice this, so GamePilot remembers in GameWon whether GameCompleted was ever 1. It has to be remembered during the run because the game may clear the variable on its way back to the menu, and I have not checked whether it does.

EndingReached then compares the run with Mode. A win needs GameWon, and a loss needs a game that was played and not won. An abort needs AbortAt to have left its initial -1, which should happen once the pilot decides to press Esc. The comparison is made only when HeadlessRun returns 0, because a start-up failure has its own cause and a remark about the seed would mislead there.

A missed ending only produces a line on stderr, and main still returns the code from HeadlessRun. The file is a sound recording of a game that really took place, and scripts that look at the exit code today should see no difference. With two arguments the seed is kUsualSeed, which is 1000, so the clock starts where it does now. The one thing such a call could newly show is that line, if its run misses the ending.

A test should pin down that leaving the seed out and passing 1000 give the same recording, and that the same other seed given twice also repeats. It should check that 0, 1000001, 77x and an empty word return 2 and create no file. The remaining point to confirm is that a normal win is polled at least once while GameCompleted is 1. That is probably so, since the closing screens have to ask for keys, but a run of each ending with the usual seed should stay free of the new line.

@@ -2,9 +2,15 @@
 // recorded from start-up to QUIT: won, lost (the pilot dives into the ground)
 // or aborted (Esc and Y after 150 frames of play). Run it in a folder with the
 // game's Data/ and Graphics/; the recorder prints the run's summary line.
-// Usage: record_pilot win|lose|abort FILE
+// Usage: record_pilot win|lose|abort FILE [SEED]
+// SEED (1 to 1000000; 1000 when left out) is the start value of the virtual
+// clock, which seeds the game's random numbers: the same seed repeats the same
+// run. From some seeds the pilot may miss the ending asked for; a line on
+// stderr then says so, and the recording is kept.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/pilots.h"
@@ -19,7 +25,11 @@
 
 enum class Ending { Win, Lose, Abort } Mode = Ending::Win;
 
+constexpr int kUsualSeed = 1000;
+constexpr int kMaxSeed = 1000000;
+
 bool GamePlayed = false;
+bool GameWon = false;
 int LastCycle = -1, PlayFrames = 0;
 double AbortAt = -1, InMenuSince = -1;
 
@@ -28,6 +38,7 @@
     LastCycle = AnimCycle20;
     PlayPilot(now, state);
     if (LevelNumber >= 1) GamePlayed = true;
+    if (GameCompleted == 1) GameWon = true;
     // Back in the menu after the game (it sets the level to 0): Up to QUIT, Enter.
     if (GamePlayed && LevelNumber == 0) {
         if (InMenuSince < 0) InMenuSince = now;
@@ -51,20 +62,48 @@
     }
 }
 
+// Reads SEED: a whole number from 1 to kMaxSeed and nothing after it.
+bool ReadSeed(const char *text, int &seed) {
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// Whether the finished run had the ending that Mode asks for.
+bool EndingReached() {
+    switch (Mode) {
+    case Ending::Win: return GameWon;
+    case Ending::Lose: return GamePlayed && !GameWon;
+    case Ending::Abort: return AbortAt > 0;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace halvane
 
 int main(int argc, char **argv) {
     using namespace halvane;
-    if (argc != 3 || (std::strcmp(argv[1], "win") != 0 && std::strcmp(argv[1], "lose") != 0 &&
-                      std::strcmp(argv[1], "abort") != 0)) {
-        std::fprintf(stderr, "usage: record_pilot win|lose|abort FILE\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "win") != 0 && std::strcmp(argv[1], "lose") != 0 &&
+         std::strcmp(argv[1], "abort") != 0)) {
+        std::fprintf(stderr, "usage: record_pilot win|lose|abort FILE [SEED]\n");
+        return 2;
+    }
+    int seed = kUsualSeed;
+    if (argc == 4 && !ReadSeed(argv[3], seed)) {
+        std::fprintf(stderr, "record_pilot: SEED must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxSeed, argv[3]);
         return 2;
     }
     Mode = argv[1][0] == 'w' ? Ending::Win : argv[1][0] == 'l' ? Ending::Lose : Ending::Abort;
-    HeadlessSetClock(1000);
+    HeadlessSetClock(seed);
     ResetPlayPilot();
     UsePilot(GamePilot);
     if (!StartRecording(argv[2], ProgramVersion())) return 1;
-    return HeadlessRun(StartUp);
+    const int code = HeadlessRun(StartUp);
+    if (code == 0 && !EndingReached())
+        std::fprintf(stderr, "record_pilot: the run from seed %d did not end as '%s'\n", seed,
+                     argv[1]);
+    return code;
 }
